Several DirectoryStore tests check the objects folder only by the number of files in it. When such a check fails, it reports two numbers and leaves the reader to work out which object file is left over or absent. A wrong file that stands in for a right one isn't noticed by the count at all. These checks, in the tests of removal, abandoning, erasing, the root path option and the save after one commit, should compare the folder with the objects of the expected repository. A failure should name the files concerned, with the kind of object where one is absent.

The tests that look into the objects folder mostly ask `ObjectFiles()` for a number. After the final commit in `RemovesUnusedObjectsWhenNobodyReads`, that number is compared with the sum of the commit, tree and blob counts of `m_new`. The abandoning test compares it with `before`, the erasing test with 0, and the root path test only wants it to be greater than 0. A failure therefore prints two integers, and the temporary folder is gone by the time anybody could look into it.

The count is also weaker than the comment beside it. The removal test says that the commit leaves exactly the objects of the new state, but equal numbers do not establish that. Suppose the new state has 10 objects, and the folder lacks one of its trees but still holds one old blob. `ObjectFiles()` returns 10, the sum is 10, and this check passes. The load after it would probably notice the absent tree, but it would not say that an old blob stayed behind.

I want one check that takes the objects folder and a repository, and that explains itself when it fails. `HoldsExactly` returns a `testing::AssertionResult`, so a test wraps it in `EXPECT_TRUE` and the message comes with the result. In the example above it fails with one line that starts with `unexpected` and gives the file of the old blob, and one line that starts with `missing tree` and gives the file of the absent tree. If the folder simply has 11 files for 10 objects, the present output is the two numbers, whereas the new output is the one file too many.

The expected names come from the tables of the repository's storage. `FilesOf` goes through commits, trees and blobs and turns each id into a relative path, with the first two characters as the folder and the rest as the file name. An id of 64 ones becomes `11/` followed by 62 ones. This is the layout that the fixture's `ObjectFile` uses too. I keep the kind of each object in the map, because "missing tree" points towards a cause much faster than a bare digest does. An unexpected file gets no kind, since the expected repository knows nothing about it.

The obvious alternative is to compare two sorted vectors of names with `EXPECT_EQ`. That would be just as strict, but Google Test prints both containers in full or shortens long ones, and the reader has to compare rows of 64-digit ids by eye. Another possibility is to append a folder listing to the existing counts. That would help after a failure, but it would leave the checks blind to a swapped file, so I prefer to compare the names themselves.

The comparison works on the path relative to the objects folder, not on the id put together from the folder and file names. An object that lies in the wrong subfolder thus shows up as both unexpected and missing. I use `generic_string()` so that the separator is a slash on Windows as well. Folders are skipped and only regular files are looked at, which matches how the fixture counts, so an empty subfolder is no failure.

In the abandoning test, `before` stays, because the check that the uncommitted save has written files still needs it. After `Abandon()`, the folder should hold the objects of `m_old`, which is the state committed at the start of the test. Comparing with `m_old` is stricter than comparing with `before`: it also rules out that the abandoned save removed an old object and left a new one in its place.

For the erased store, the expected repository is one over a fresh `MemObjectsStorage`, which has no objects. Each file that remains is then reported as unexpected. In the root path test, a single object file satisfies the present condition, since 1 is greater than 0. Under the new check, the files must be those of all objects in `m_old`, which is what the test has just serialized with the root "doc".

The test of a save after one commit counts the writes and expects 5. Its message prints the log of the calls, and the log holds just the last component of each path. The number alone does not say that the folder ends up right, so I follow it with the same comparison against `m_new`, which by then includes the additional commit. The count stays as it is, because only the log can show that nothing was written twice.

These checks should hold with the store as it is. A save writes the whole storage, an object's path is that of its id, and a commit without readers removes what the new state lacks. What the tests should pin down is the exact set of object files after a commit, an abandoned save and an erasure. The new code needs `<filesystem>`, `<map>`, `<memory>` and `<string>`, and I include them directly instead of relying on the fixture for them.

@@ -10,8 +10,46 @@
 #include <tests/kit/directory_store_fixture.h>
 #include <tests/kit/faulty_file_system.h>
 
+#include <filesystem>
+#include <map>
+#include <memory>
+#include <string>
+
 namespace TalVcs::Kit {
 namespace {
+
+/// Returns the files that the repository's objects should have, as paths relative to the objects
+/// folder, each with the kind of its object.
+std::map<std::string, std::string> FilesOf(const Repository& repository) {
+  std::map<std::string, std::string> files;
+  const auto add = [&files](const auto& table, const char* kind) {
+    for (const auto& entry : table) {
+      const std::string id = IdOf(*entry.second);
+      files[id.substr(0, 2) + "/" + id.substr(2)] = kind;
+    }
+  };
+  const IObjectsStorage* storage = repository.GetStorage();
+  add(storage->GetCommits(), "commit");
+  add(storage->GetTrees(), "tree");
+  add(storage->GetBlobs(), "blob");
+  return files;
+}
+
+/// Succeeds if the files below `objects` are exactly those of the repository's objects. Otherwise
+/// the message names every file that is too many and every one that is missing.
+testing::AssertionResult HoldsExactly(const fs::path& objects, const Repository& repository) {
+  std::map<std::string, std::string> missing = FilesOf(repository);
+  std::string differences;
+  for (const auto& entry : fs::recursive_directory_iterator(objects)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string file = entry.path().lexically_relative(objects).generic_string();
+    // What is found is no longer missing; what was never expected is too many.
+    if (missing.erase(file) == 0) differences += "\n  unexpected " + file;
+  }
+  for (const auto& [file, kind] : missing) differences += "\n  missing " + kind + " " + file;
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wrong files in " << objects.string() << differences;
+}
 
 // The file as an independent program writes it: two objects, one branch.
 TEST_F(DirectoryStoreTest, StateFileHasItsFormat) {
@@ -79,8 +117,7 @@
   // exactly those of the new state.
   SaveAndCommit(writer, m_new);
   EXPECT_FALSE(fs::exists(ObjectFile(*m_old.GetHead(Wide("old")))));
-  EXPECT_EQ(ObjectFiles(),
-            static_cast<int>(m_new.GetCommitCount() + m_new.GetTreeCount() + m_new.GetBlobCount()));
+  EXPECT_TRUE(HoldsExactly(File("objects"), m_new));
   EXPECT_EQ(Load(writer), Describe(m_new));
 }
 
@@ -103,6 +140,8 @@
     if (call.starts_with("MakeFolder ") && call.size() == 13) --written;
   }
   EXPECT_EQ(written, 5) << testing::PrintToString(files->Log());
+  // The log has no folders, so the files themselves show whether the right ones were written.
+  EXPECT_TRUE(HoldsExactly(File("objects"), m_new));
 }
 
 TEST_F(DirectoryStoreTest, AbandonedTransactionLeavesNoTrace) {
@@ -114,7 +153,7 @@
   EXPECT_GT(ObjectFiles(), before);
   store.Abandon();
   // Abandon removes the object files written since the last commit.
-  EXPECT_EQ(ObjectFiles(), before);
+  EXPECT_TRUE(HoldsExactly(File("objects"), m_old));
   // Commit after Abandon succeeds and changes nothing.
   EXPECT_TRUE(store.Commit());
   EXPECT_EQ(Load(store), Describe(m_old));
@@ -139,7 +178,9 @@
   EXPECT_EQ(Load(store), Describe(m_old));
   ASSERT_TRUE(store.Commit());
   EXPECT_EQ(Load(store), "0 commits, 0 trees, 0 blobs");
-  EXPECT_EQ(ObjectFiles(), 0);
+  // Compared with a repository without objects, any file that stayed is named.
+  const Repository empty(std::make_unique<MemObjectsStorage>());
+  EXPECT_TRUE(HoldsExactly(File("objects"), empty));
 }
 
 // Files the store did not write survive a commit that removes unused objects, even inside the
@@ -164,7 +205,8 @@
   // The serializer's root matches the rootPath set in the options.
   ASSERT_TRUE(Serializer(&store, Wide("doc")).Serialize(m_old.GetStorage()));
   ASSERT_TRUE(store.Commit());
-  EXPECT_GT(ObjectFiles(), 0);
+  // With the root path of the options, every object has a file of its own.
+  EXPECT_TRUE(HoldsExactly(File("objects"), m_old));
   EXPECT_EQ(Load(store, Wide("doc")), Describe(m_old));
 }
 
